Rework how the simulated device handles data function requests. The byte layout of these requests is spelled out separately in `SubCode`, in the `silentAtCfgStop` check and in `DataFunction`, and the check uses bare numbers for the type, command, data type and function. `DataFunction` also mixes unpacking request bytes and assembling answer payloads with decisions about sessions and memory. A layout mistake is therefore easy to make and hard to spot. Reading a request and laying out the size, read and configuration verdict answers should each be separate from the device's decisions. Answers, transcript texts, statistics and fault behaviour must stay exactly as they are.

The `DKMD_DAFCT` request has a simple head: the data type in byte 0 and the function in byte 1. That fact is currently written out three times. `SubCode` tests the payload size and picks `f.payload[1]`. The `silentAtCfgStop` check in `OnFrame` compares `f.type` with '2', `f.cmd` with 'D', byte 0 with 1 and byte 1 with 3. `DataFunction` reads the same two bytes once more through a `ByteCursor`.

The check in `OnFrame` is the least readable of the three. A reader has to know that 1 is `kDataConfig` and 3 is `DKMD_DAFCT_STOP`, although both constants exist and `DataFunction` already uses them. If someone gets one of the numbers wrong, the compiler cannot help, and the device simply falls silent at the wrong request or not at all.

`DataFunction` has a related problem on a larger scale. One cursor `c` is created at the top and shared by the cases of the switch. Each case that reads further bytes continues from wherever the head left the position, so the layout of such a request can only be understood by combining the head with the case. The stop case even reads its flag with `c.U8()` inside the expression that builds a transcript line, which hides a protocol read in a piece of text formatting.

The answers are mixed in as well. The size answer is put together with two `PutU32` calls, and the read case contains the clamp of the block size, the split into frames and the byte layout of each frame. The verdict is a braced list in the `Queue` call. None of this depends on the device beyond a few values, yet it sits between the calls that change memory and session state.

I therefore give the request a small value type, `DataRequest`, with the type, the function and a view of the remaining bytes. `ParseDataRequest` returns it only for a `kTypeData` frame with command `DKMD_DAFCT` and at least two payload bytes. The check on the frame type matters, because `BCTRL_UHR` has the same command letter 'D' under a different type, and a clock frame must not be taken for a data request.

The bytes after the function get parsers of their own. `ParseDataRange` serves delete and read, which share a layout of two 32-bit values. `ParseDataBlock` serves write, with its offset, count byte and data. `UpdateGoesOn` reads the optional flag of the stop request. On the way out, `DataSizeReport`, `DataReadReports` and `ConfigResultReport` build the payloads, and `DataFunction` only queues them.

These are free functions in the unnamed namespace and not new members. They need no access to the device, and their signatures show that: a parser takes a frame or a span, and a report takes values. Private members would have to be declared in the class, which would widen its declaration for code that never touches its state. I also considered a table of handlers indexed by function code, but the switch is already a clear dispatch. The difficulty lies in the bodies of the cases, and a table would leave it there.

The bounds have to stay exact. A `DKMD_DAFCT` frame with a one-byte payload gives -1 in `SubCode` today. With the new lines `ParseDataRequest` returns nothing, and the frame then falls through the test for `HDREQ` and `BKMD_KEY_REQ` to the final -1. In `DataFunction` the same frame fails `c.Ok()` now and will fail the test on `request`, so `BSTAT_NAK` is queued in both versions. An empty payload ends the same way.

A configuration stop request with the payload bytes 01 03 shows the `OnFrame` check. The present condition finds a size above 1, a 1 in byte 0 and a 3 in byte 1, and with `silentAtCfgStop` set the device falls silent. `IsConfigStop` gets the type 1 and the function 3 from the parser and gives the same result. With 02 03, a stop for another data type, both versions go on. In the stop case itself, `rest` is empty for 01 03, so `UpdateGoesOn` returns false, just as the failed `c.U8()` returns 0 today.

A truncated read request differs only internally. Take the payload 01 06 64 00 00 00 0A 00, which holds an offset of 100 but only two of the four count bytes. The present code gets the offset 100 and a count of 0 from the failed cursor, calls `memory_.Read` with these values, and breaks afterwards because `c.Ok()` is false. The new code gets nothing from `ParseDataRange` and breaks before it touches the memory. `Read` is const, so the program still sees only the refusal.

For a complete read the split into frames must not move by a byte. With a `readBlockSize` of 240 and 600 bytes available from offset 0, the present loop makes payloads with 240, 240 and 120 data bytes at offsets 0, 240 and 480. `DataReadReports` keeps the same clamp between 1 and `kMaxReadBlock`, the same step and the same order, so it returns those three payloads. A setting of 0 still becomes blocks of one byte, which keeps the loop advancing. The payloads now exist together in a vector before they are queued, but the present loop also queues the whole range at once, so this is only a brief extra cost.

The write case has one lifetime question. `DataBlock::data` and `DataRequest::rest` are views into the payload of the frame. `DataFunction` holds that frame by reference for the whole call, and `memory_.Write` receives the span during the call, exactly as it does now. Nothing keeps a view afterwards, and the comment on `DataRequest` states the limit for later users. If a write announces five bytes and carries two, `Bytes` fails the cursor in both versions and nothing is written.

The decisions in `DataFunction` stay where they are. It still asks `memory_.Knows` before it enters the switch, still breaks for a refusal and still returns without a status after a good write. The stop case keeps working out which session was open. The order of these steps determines what the program receives, so I do not want to move them together with the byte handling. No random number is drawn in the code that moves, so a seeded fault run should keep its sequence.

The existing device tests probably cover ordinary reads and writes and should pass unchanged. The useful additions are on the edges: a one-byte data request, a truncated range, a write whose count exceeds its data, and a read that needs several frames with a short last one. Each should be compared down to the payload bytes. One more test should set `silentAtCfgStop` and send a stop for the announcements before the one for the configuration, so that only the second silences the device.

@@ -5,7 +5,8 @@
  * time into flight_ and its encoded bytes into outbox_, from which TakeDue hands over what is due.
  * An ACK, or running out of retries, frees the flight for the next frame. Entry points lock
  * mutex_; helpers such as Queue, Pump and Log expect it held, while Wake must be called without
- * it.
+ * it. Requests of the data function are parsed, and its reports laid out, by free functions that
+ * know nothing of the device's state.
  */
 #include "SimDevice.h"
 
@@ -27,11 +28,33 @@
 // so a full block makes a payload of 250 bytes, and the count still fits its single byte.
 constexpr std::size_t kMaxReadBlock = 243;
 
-// -1 means the frame has no sub code. For DKMD_DAFCT the function is in byte 1, since byte 0 holds
-// the data type; the other two commands carry theirs in byte 0.
+// A DKMD_DAFCT request: the data type is in byte 0 and the function in byte 1. The layout of the
+// bytes after them, rest, depends on the function. rest points into the frame's payload and must
+// not outlive the frame.
+struct DataRequest {
+    std::uint8_t type = 0;
+    std::uint8_t fct = 0;
+    std::span<const std::uint8_t> rest;
+};
+
+// Gives nothing for any other frame, or for a payload that ends before the function. The frame
+// type counts too, since BCTRL_UHR has the same command letter.
+std::optional<DataRequest> ParseDataRequest(const Frame& f) {
+    if (f.type != kTypeData || f.cmd != DKMD_DAFCT || f.payload.size() < 2) return std::nullopt;
+    return DataRequest{f.payload[0], f.payload[1], std::span(f.payload).subspan(2)};
+}
+
+// The request that ends a configuration transfer.
+bool IsConfigStop(const Frame& f) {
+    const auto request = ParseDataRequest(f);
+    return request && request->type == kDataConfig && request->fct == DKMD_DAFCT_STOP;
+}
+
+// -1 means the frame has no sub code. For DKMD_DAFCT it is the function; the other two commands
+// carry theirs in byte 0.
 int SubCode(const Frame& f) {
+    if (const auto request = ParseDataRequest(f)) return request->fct;
     if (f.type != kTypeData || f.payload.empty()) return -1;
-    if (f.cmd == DKMD_DAFCT) return f.payload.size() > 1 ? f.payload[1] : -1;
     if (f.cmd == HDREQ || f.cmd == BKMD_KEY_REQ) return f.payload[0];
     return -1;
 }
@@ -61,6 +84,74 @@
 void PutU32(std::vector<std::uint8_t>& p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// What a delete or read request carries after the function: four bytes of offset, four of count.
+struct DataRange {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+};
+
+std::optional<DataRange> ParseDataRange(std::span<const std::uint8_t> rest) {
+    ByteCursor c(rest);
+    DataRange range;
+    range.offset = c.U32le();
+    range.count = c.U32le();
+    if (!c.Ok()) return std::nullopt;
+    return range;
+}
+
+// What a write request carries after the function: four bytes of offset, one of count, the data.
+// data is a view like DataRequest::rest.
+struct DataBlock {
+    std::uint32_t offset = 0;
+    std::span<const std::uint8_t> data;
+};
+
+std::optional<DataBlock> ParseDataBlock(std::span<const std::uint8_t> rest) {
+    ByteCursor c(rest);
+    DataBlock block;
+    block.offset = c.U32le();
+    const std::uint8_t n = c.U8();
+    block.data = c.Bytes(n);
+    if (!c.Ok()) return std::nullopt;
+    return block;
+}
+
+// The byte after the function of a stop request is 1 while an automatic update has further steps
+// to run. A request without that byte counts as 0.
+bool UpdateGoesOn(std::span<const std::uint8_t> rest) {
+    return !rest.empty() && rest[0] != 0;
+}
+
+std::vector<std::uint8_t> DataSizeReport(std::uint8_t type, std::uint32_t size, std::uint32_t capacity) {
+    std::vector<std::uint8_t> p{type, DMLD_VFCT_SIZE};
+    PutU32(p, size);
+    PutU32(p, capacity);
+    return p;
+}
+
+// One payload per block of data, in order; offset is where the first byte of data is stored.
+std::vector<std::vector<std::uint8_t>> DataReadReports(std::uint8_t type, std::uint32_t offset,
+                                                       std::span<const std::uint8_t> data,
+                                                       std::size_t blockSize) {
+    // The lower bound keeps the loop advancing when blockSize is 0. With a block of 243, 600 bytes
+    // make three payloads of 243, 243 and 114 bytes, at the given offset plus 0, 243 and 486.
+    const std::size_t block = std::clamp<std::size_t>(blockSize, 1, kMaxReadBlock);
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        const auto part = data.subspan(at, std::min(block, data.size() - at));
+        std::vector<std::uint8_t> p{type, DMLD_VFCT_READ};
+        PutU32(p, offset + static_cast<std::uint32_t>(at));
+        p.push_back(static_cast<std::uint8_t>(part.size()));
+        p.insert(p.end(), part.begin(), part.end());
+        reports.push_back(std::move(p));
+    }
+    return reports;
+}
+
+std::vector<std::uint8_t> ConfigResultReport(bool accepted) {
+    return {kDataConfig, DMLD_VFCT_CFGRES, static_cast<std::uint8_t>(accepted)};
 }
 
 } // namespace
@@ -144,8 +235,7 @@
         Log("falls silent");
         return;
     }
-    if (s_.silentAtCfgStop && f.type == '2' && f.cmd == 'D' && f.payload.size() > 1 && f.payload[0] == 1 &&
-        f.payload[1] == 3) {
+    if (s_.silentAtCfgStop && IsConfigStop(f)) {
         s_.silent = true;
         Log("falls silent at the configuration's stop request");
         return;
@@ -391,13 +481,13 @@
 }
 
 void SimDevice::DataFunction(const Frame& f) {
-    ByteCursor c(f.payload);
-    const std::uint8_t type = c.U8();
-    const std::uint8_t fct = c.U8();
-    if (!c.Ok() || !memory_.Knows(type)) {
+    const auto request = ParseDataRequest(f);
+    if (!request || !memory_.Knows(request->type)) {
         QueueStatus(BSTAT_NAK);
         return;
     }
+    const std::uint8_t type = request->type;
+    const std::uint8_t fct = request->fct;
     // A case that returns has settled its answer; one that breaks ends in the BSTAT_NAK at the
     // bottom.
     switch (fct) {
@@ -410,51 +500,34 @@
         if (fct == DKMD_DAFCT_WR_REQ) memory_.ClearModule(type);
         QueueStatus(BSTAT_ACK);
         return;
-    case DKMD_DAFCT_GETSIZE: {
-        std::vector<std::uint8_t> p{type, DMLD_VFCT_SIZE};
-        PutU32(p, memory_.Size(type));
-        PutU32(p, memory_.Capacity(type));
-        Queue(kTypeData, BMLD_DATA_ACCESS, std::move(p));
-        return;
-    }
+    case DKMD_DAFCT_GETSIZE:
+        Queue(kTypeData, BMLD_DATA_ACCESS,
+              DataSizeReport(type, memory_.Size(type), memory_.Capacity(type)));
+        return;
     case DKMD_DAFCT_DELETE: {
-        const std::uint32_t first = c.U32le();
-        const std::uint32_t count = c.U32le();
-        if (!c.Ok()) break;
-        memory_.Erase(type, first, count);
+        const auto range = ParseDataRange(request->rest);
+        if (!range) break;
+        memory_.Erase(type, range->offset, range->count);
         QueueStatus(BSTAT_ACK);
         return;
     }
     case DKMD_DAFCT_READ: {
-        const std::uint32_t offset = c.U32le();
-        const std::uint32_t count = c.U32le();
-        const std::vector<std::uint8_t> data = memory_.Read(type, offset, count);
-        if (!c.Ok() || data.empty()) break;
-        // The lower bound keeps the loop advancing when readBlockSize is 0. With a block of 243,
-        // 600 bytes go out as three frames of 243, 243 and 114 bytes, at the requested offset plus
-        // 0, 243 and 486.
-        const std::size_t block = std::clamp<std::size_t>(s_.readBlockSize, 1, kMaxReadBlock);
-        for (std::size_t at = 0; at < data.size(); at += block) {
-            const std::size_t n = std::min(block, data.size() - at);
-            std::vector<std::uint8_t> p{type, DMLD_VFCT_READ};
-            PutU32(p, offset + static_cast<std::uint32_t>(at));
-            p.push_back(static_cast<std::uint8_t>(n));
-            p.insert(p.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                     data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto range = ParseDataRange(request->rest);
+        if (!range) break;
+        const std::vector<std::uint8_t> data = memory_.Read(type, range->offset, range->count);
+        if (data.empty()) break;
+        for (std::vector<std::uint8_t>& p : DataReadReports(type, range->offset, data, s_.readBlockSize))
             Queue(kTypeData, BMLD_DATA_ACCESS, std::move(p));
-        }
         return;
     }
     case DKMD_DAFCT_WRITE: {
-        const std::uint32_t offset = c.U32le();
-        const std::uint8_t n = c.U8();
-        const auto data = c.Bytes(n);
-        if (!c.Ok() || !memory_.Write(type, offset, data)) break;
+        const auto block = ParseDataBlock(request->rest);
+        if (!block || !memory_.Write(type, block->offset, block->data)) break;
         return; // the lone ACK was the answer
     }
     case DKMD_DAFCT_STOP: {
-        // Byte 2: 1 while an automatic update has further steps to run.
-        Log(std::string("data stop type ") + std::to_string(type) + (c.U8() != 0 ? " (update goes on)" : ""));
+        Log(std::string("data stop type ") + std::to_string(type) +
+            (UpdateGoesOn(request->rest) ? " (update goes on)" : ""));
         // An image is committed only if the write session was opened for the configuration and the
         // stop names it too. A stop after a read, without a session or for another type gets a
         // plain BSTAT_ACK. Both flags are worked out before session_ is reset, since they read it.
@@ -482,8 +555,7 @@
             ++stats_.imagesRejected;
         }
         Log(accepted ? "--> configuration accepted" : "--> configuration rejected");
-        Queue(kTypeData, BMLD_DATA_ACCESS,
-              {kDataConfig, DMLD_VFCT_CFGRES, static_cast<std::uint8_t>(accepted)});
+        Queue(kTypeData, BMLD_DATA_ACCESS, ConfigResultReport(accepted));
         return;
     }
     default:
